The round-trip checks for serial frame escaping compare the encoder's length and confirm that the encoded body holds no flag. They do not check which code follows each 0x7D, so an encoder and decoder that swap two codes in the same way would pass them. Please have the tests compare the encoder's output byte for byte with the documented codes of both variants. They should also pin what the decoders do with any byte value after a 0x7D, at varying distances into the body, and with an escape pair that ends the input. The codes are wire format, so a silent change matters.

The codes after 0x7D are a wire format: CommonUtils.h gives them as 5E and 5D for variant 7e7e, and as 01, 02 and 03 for variant 7e7f. A Variant currently records the name, the two functions, the number of leading bytes, the bytes that are escaped and the end flag. It says that 0x7E is a special, but not what 0x7E turns into. Any test that loops over the two variants therefore cannot state the expected encoding.

The round trip shows the consequence. It asserts that enc.result equals the frame size plus the number of specials, and that neither 0x7E nor v->end occurs between the leading bytes and the last encoded byte. The encoded bytes then become the stream, which is probably decoded and compared with the frame. All of this is symmetric: if both directions share the same wrong mapping, every check still holds.

Take the 7e7e frame 7E 7E 7E, which is one leading byte, one flag as the body and the end byte. The correct encoding is 7E 7D 5E 7E. An encoder that emits 7E 7D 5D 7E also returns 4, which is 3 plus one special, and its body 7D 5D contains no 0x7E. The present length and flag checks accept both outputs. With an exact comparison the expected bytes are 7E 7D 5E 7E, so the wrong code fails at once.

I add a codes field to Variant, parallel to specials: 5D and 5E for 7D and 7E in 7e7e, and 03, 01 and 02 for 7D, 7E and 7F in 7e7f. A small helper, Escaped, builds the reference encoding one byte at a time from those two lists, copying the leading bytes and the last byte untouched. More hand-written rows of literal bytes would be the other way, but they suit short frames only. The generated frames are meant to reach lengths around the codecs' 8-, 16- and 32-byte steps, and that is where a separate wide path could go wrong while a short row stays right. The existing length and flag checks stay, because they describe the failure more plainly when they fire.

The decoders need a different kind of input. In encoder output a 0x7D in the body is always followed by one of the variant's codes, so a round trip never presents any other byte there. The header does define that case: the 0x7D is kept as a literal and the following byte is decoded normally. A new test puts each of the 256 values after a 0x7D, followed by 0x42 and the end flag, with 0 to 32 plain bytes ahead of it in the body. That range moves the pair through every offset of a 32-byte step, including the offsets where the 0x7D is the last byte of one step and its code is the first byte of the next.

There are four outcomes, and their order in the test matters. A code yields its special. A 0x7E is a start flag inside the body in both variants, so no frame results and remain is 3: the flag, the 0x42 and the end byte. This has to be tested before the comparison with v->end, because in 7e7e the end flag is also 0x7E, yet that decoder ends only at the buffer's last byte. For 7e7f a 0x7F ends the frame early and leaves 2 bytes. Any other value leaves the input as it was.

For 7e7f with no plain bytes ahead, the input 7E 7E 7D 02 42 7F must give 7E 7E 7F 42 7F with remain 0. The input 7E 7E 7D 7F 42 7F must give 7E 7E 7D 7F with remain 2. A second 0x7D after the first is a literal too, since 0x42 is not a code in either variant. That is why I use 0x42 as the byte behind the pair and 0x41 as the filler.

The remaining case is an escape pair that ends the input. Beside the loop that inserts a start flag at each position, I replace the end byte of the encoded frame with 0x7D and each code in turn. The 7e7e decoder has then used up the byte that would have been its end, and the 7e7f decoder finds no 0x7F. Both must return 0 and report the whole input as remaining. One byte goes and two arrive, so that length is n + 1.

I considered a full reference decoder as a counterpart to Escaped, but it would repeat the rules of both variants, with their different ends, and would need trust of its own. Explicit outcomes for one input shape are easier to check against the header. Escaped stays simple enough to verify by reading, and the codes it uses are literals in the Variant table, independent of the library.

Only test code changes, and the expectations follow from the documented rules, so the library should pass as it stands. I include algorithm, because std::find needs it and it should not depend on another header bringing it in. The sweep makes 2 × 33 × 256 inputs of at most 38 bytes each, which should stay cheap even in a sanitizer build. The trace names the variant, the number of bytes ahead and the value after the 0x7D, so a failure identifies its input.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -49,10 +50,11 @@
     int (*decode)(char const*, char*, int, int*);
     int lead;           // leading bytes kept as they are
     Bytes specials;     // body bytes that are escaped
+    Bytes codes;        // what follows the 0x7D for each of them, in the same order
     unsigned char end;  // end flag
 };
-const Variant k7e7e{"7e7e", serial_transfrom_7e7e, serial_retransfrom_7e7e, 1, {0x7D, 0x7E}, 0x7E};
-const Variant k7e7f{"7e7f", serial_transfrom_7e7f, serial_retransfrom_7e7f, 2, {0x7D, 0x7E, 0x7F}, 0x7F};
+const Variant k7e7e{"7e7e", serial_transfrom_7e7e, serial_retransfrom_7e7e, 1, {0x7D, 0x7E}, {0x5D, 0x5E}, 0x7E};
+const Variant k7e7f{"7e7f", serial_transfrom_7e7f, serial_retransfrom_7e7f, 2, {0x7D, 0x7E, 0x7F}, {0x03, 0x01, 0x02}, 0x7F};
 
 struct Result {
     int result, remain;
@@ -153,6 +155,23 @@
     }
 }
 
+// The encoding of a frame, built one byte at a time from the variant's codes.
+Bytes Escaped(const Variant& v, const Bytes& frame)
+{
+    Bytes out(frame.begin(), frame.begin() + v.lead);
+    for (auto b = frame.begin() + v.lead; b != frame.end() - 1; ++b) {
+        const auto special = std::find(v.specials.begin(), v.specials.end(), *b);
+        if (special == v.specials.end()) {
+            out.push_back(*b);
+        } else {
+            out.push_back(0x7D);
+            out.push_back(v.codes[special - v.specials.begin()]);
+        }
+    }
+    out.push_back(frame.back());
+    return out;
+}
+
 // A frame whose body holds all 256 byte values, and random frames with dense
 // flags and escapes at lengths around the codecs' 8-, 16- and 32-byte steps.
 std::vector<Bytes> TestFrames(const Variant& v)
@@ -187,6 +206,7 @@
             ASSERT_EQ(enc.result, static_cast<int>(frame.size() + specials));
             EXPECT_EQ(std::count(enc.out.begin() + v->lead, enc.out.end() - 1, 0x7E), 0);
             EXPECT_EQ(std::count(enc.out.begin() + v->lead, enc.out.end() - 1, v->end), 0);
+            EXPECT_EQ(enc.out, Escaped(*v, frame));
             // 7e7f leaves the next frame's bytes to the caller.
             Bytes stream = enc.out;
             if (v == &k7e7f)
@@ -211,11 +231,53 @@
             EXPECT_EQ(r.result, 0) << v->name << " flag at " << pos;
             EXPECT_EQ(r.remain, n + 1 - pos) << v->name << " flag at " << pos;
         }
+        // An escape pair in place of the end flag: the frame is incomplete.
+        for (unsigned char code : v->codes) {
+            Bytes bad(enc.begin(), enc.end() - 1);
+            bad.insert(bad.end(), {0x7D, code});
+            const Result r = CallCodec(*v, false, bad);
+            EXPECT_EQ(r.result, 0) << v->name << " code " << int(code);
+            EXPECT_EQ(r.remain, n + 1) << v->name << " code " << int(code);
+        }
         // 7e7f finds its end by scanning, so no prefix of a frame is a frame.
         for (int cut = 0; v == &k7e7f && cut < n; ++cut) {
             const Result r = CallCodec(*v, false, Bytes(enc.begin(), enc.begin() + cut));
             EXPECT_EQ(r.result, 0) << "cut at " << cut;
             EXPECT_EQ(r.remain, cut) << "cut at " << cut;
+        }
+    }
+}
+
+// Each byte value after a 0x7D, with the pair at every offset of a 32-byte step.
+TEST(FrameEscaping, DecodesEveryByteAfterAnEscape)
+{
+    for (const Variant* v : {&k7e7e, &k7e7f}) {
+        for (size_t before = 0; before <= 32; ++before) {
+            Bytes head(v->lead, 0x7E);
+            head.insert(head.end(), before, 0x41);
+            for (int b = 0; b < 256; ++b) {
+                SCOPED_TRACE(std::string(v->name) + " before " + std::to_string(before) + " byte " + std::to_string(b));
+                const unsigned char next = static_cast<unsigned char>(b);
+                Bytes in(head), want(head);
+                in.insert(in.end(), {0x7D, next, 0x42, v->end});
+                int remain = 0;
+                const auto code = std::find(v->codes.begin(), v->codes.end(), next);
+                if (code != v->codes.end()) {
+                    want.insert(want.end(), {v->specials[code - v->codes.begin()], 0x42, v->end});
+                } else if (next == 0x7E) {  // a start flag inside the body
+                    want.clear();
+                    remain = 3;
+                } else if (next == v->end) {  // 7e7f ends here, after a literal 0x7D
+                    want.insert(want.end(), {0x7D, next});
+                    remain = 2;
+                } else {  // unknown code: literal 0x7D
+                    want = in;
+                }
+                const Result r = CallCodec(*v, false, in);
+                EXPECT_EQ(r.result, static_cast<int>(want.size()));
+                EXPECT_EQ(r.remain, remain);
+                EXPECT_EQ(r.out, want);
+            }
         }
     }
 }
